The row reader fuzz harness can miss a value that `read_row` counts but never stores. The row it reads into keeps the values of earlier calls and starts out as zeros, so when two rows repeat, or the first holds zeros, the leftovers pass for the values read. The harness also ignores anything `read_row` writes beyond the values it delivers, or when it delivers none, although its contract rules that out.

Make the harness abort in these cases, and on a value count that no row can have, with a message for each. Correct readers must still pass.

`read_all` allocates one `row` of `max_vars` floats per pass and hands the same storage to every call of `read_row`. After each call it copies the first `count` floats into `s.bits`, and those bits are what later comparisons work on. Nothing resets `row` between calls, so what `read_row` stored in an earlier call is still there in the next one. In the first call the places hold 0, because the vector value-initialises them.

That makes the value check weaker than it looks. Take the input "1 2\n1 2\n" and suppose a faulty reader returns 2 for the second line without storing anything. Under the present lines `row` still holds 1 and 2 from the first line, so `s.bits` becomes 0x3f800000 and 0x40000000, exactly the patterns of the right values, and the fault goes unnoticed. A first line "0 0" has the same problem with the initial zeros. Fuzzers produce repeated lines and zeros all the time, so these are not rare inputs.

The second gap is in the other direction. The contract of `read_row` says that `row` is written only with the values of a row, or of a row of another count; it is `read_row_to` that may leave values of a refused line behind. Take "5 x\n", where the x makes the result `row_bad_char`. If the reader had already stored 5 in the first place of `row`, the present lines would compute a `count` of 0, copy no bits and never look at that place. The same goes for stray values stored after the last delivered one.

Both gaps close if every place of `row` holds a recognisable pattern before each call. I choose a quiet NaN. The row grammar accepts only digits, separators, signs, '.' and 'e' or 'E', so no text can convert to a NaN, and a value out of range is refused rather than delivered. A delivered place that still holds the pattern was therefore not written, and a place outside the delivered ones that no longer holds it was. With "1 2\n1 2\n" and the faulty reader, the second call now leaves two NaNs in the delivered places and the harness aborts. With "5 x\n" and the stray store, the first place holds 5 instead of the NaN and the harness aborts as well. A reader that keeps its contract passes both inputs.

Clearing `row` to zero before each call would be simpler, but zero is an ordinary value in a data file, so a missing 0 would still slip through. The value comparison would probably catch a leftover NaN by itself, but its complaint would be about a wrong conversion. A separate check with its own message points straight at the missing store.

The comparison has to be on bits, because a NaN is not equal to itself under `==`. For the delivered places I search `s.bits`, which already holds the patterns. For the rest I use `std::memcmp` against a constant row of the same pattern. That looks at up to 2048 floats, or 8192 bytes, after every call, and an input made of line feeds yields about one call per byte, so a plain block comparison is preferable to an element loop. Only the delivered places need restoring afterwards, since the check has just established that all the others are untouched.

The count also needs a bound before it is used. At present a result or a `why.count` above `max_vars` would send `float_bits` past the end of `row`, and a negative `why.count` would turn into a huge `std::size_t`. My new checks and the restoring fill rely on the same number, so I require it to lie between 0 and `max_vars` first. Zero stays valid, because it is the count used when nothing is delivered, and `max_vars` itself is a full row with nothing left to compare behind it.

Because all this sits in `read_all`, it applies to any pass made through that function, whatever the size of the read buffer. `Step` and its comparison need no change, as the patterns they hold for a correct reader are the same as before. The inputs worth keeping as seeds are a repeated row, a first row of zeros, a row refused after a good value, a row shorter than the one before it, and a row of exactly 2048 values.

@@ -4,12 +4,18 @@
 //  - read_row gives, call after call, what the model of reference.h gives:
 //    the result, the line (where read_row keeps it) and its number, the
 //    refusal, and every value bit for bit equal to strtof of the same text;
+//  - read_row writes every value it counts into the caller's row, and
+//    nothing else there: no place after them, and none at all for a call
+//    that delivers no values;
 //  - read buffers of 3 to 7 bytes, where every line and every carriage
 //    return and Ctrl-Z rule meets a buffer end, give exactly what the
 //    default buffer gives;
 //  - a second pass after text_rewind gives exactly the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,18 +49,42 @@
     return result == row_end && why.end != DataEnd::empty_row;
 }
 
+// What every place of the row holds before a call of read_row: a NaN, which
+// no text of the row grammar gives, so that a place shows whether the call
+// wrote it. To be compared by its bits, since a NaN equals nothing.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Whether none of the values delivered, given by their bits, is `unwritten`.
+bool all_written(const std::vector<std::uint32_t>& bits) {
+    static const std::uint32_t mark = float_bits(&unwritten, 1).front();
+    return std::find(bits.begin(), bits.end(), mark) == bits.end();
+}
+
+// Whether every place of `row` (max_vars floats) from `from` on is `unwritten`.
+bool unwritten_from(const std::vector<float>& row, std::size_t from) {
+    static const std::vector<float> blank(max_vars, unwritten);
+    return std::memcmp(row.data() + from, blank.data() + from, (blank.size() - from) * sizeof(float)) == 0;
+}
+
 // Reads `f` from where it stands to the end of the file. Every call but
-// the last consumes at least one byte, so `size` bounds the calls.
+// the last consumes at least one byte, so `size` bounds the calls. Every
+// call gets a row that is `unwritten` throughout.
 std::vector<Step> read_all(TextFile& f, std::size_t size) {
     std::vector<Step> steps;
-    std::vector<float> row(max_vars);
+    std::vector<float> row(max_vars, unwritten);
     int nvars = 0;
     for (;;) {
         Step s;
         const bool fixes = nvars == 0;
         s.result = read_row(f, row.data(), nvars, s.why);
         const int count = s.result > 0 ? s.result : s.result == row_count_mismatch ? s.why.count : 0;
-        s.bits = float_bits(row.data(), static_cast<std::size_t>(count));
+        require(count >= 0 && count <= max_vars, "read_row gives a count of values that no row can have");
+        const std::size_t given = static_cast<std::size_t>(count);
+        s.bits = float_bits(row.data(), given);
+        require(all_written(s.bits), "read_row counts a value that it did not write");
+        require(unwritten_from(row, given), "read_row wrote into the row beyond the values it delivers");
+        // The places after the values are untouched, so only these are reset.
+        std::fill_n(row.begin(), given, unwritten);
         if (!lineless(s.result, s.why)) {
             // The line is kept for no row, and for a row that fixed nvars.
             if (s.result <= 0 || fixes) s.line = f.line;
